The exit codes of quorvile-render are documented, with 1 for a failed write of the picture or of the help or version text. When the output is a pipe whose reader has already gone, this holds for a picture sent to the standard output. It does not hold for the help or version text: there, on POSIX systems, SIGPIPE ends the program silently. Error messages sent to a closed pipe have the same problem. Scripts should get the documented exit code in these cases too, and a failed help or version write should be explained on the standard error.

The top comment promises exit code 1 when writing the help or version text fails, and RenderMain has a branch for that: it prints "cannot write to the standard output" and returns 1. On a POSIX system that branch is not reached in the most ordinary failure, a pipe whose reader has gone. The default action of SIGPIPE ends the process inside the write, so PutOut never returns false. The caller sees a death by signal and no message.

The cause is where the signal is handled. WriteToOutput sets SIGPIPE to SIG_IGN before it writes, with a comment saying that a lost reader should be reported rather than end the program silently. PutOut writes to the same stream but does nothing of the kind. The two functions do one job, and only one of them has the protection. PutOut also does not clear errno before it writes, so a short write that sets no error would be explained by whatever value errno held before, possibly zero.

Take `quorvile-render --help` with its standard output connected to a pipe whose read end is closed. At present PutOut hands the text to fwrite and fflush, the system raises SIGPIPE, and the process dies; a shell on Linux reports status 141, which is 128 plus signal 13. With the signal ignored, the write fails with EPIPE instead, so RenderMain prints "quorvile-render: cannot write to the standard output: Broken pipe" in the usual locale and returns 1. With a reader that stays, `--version` still writes its text and returns 0.

The smallest remedy would be to copy the signal call into PutOut. That would leave two writers to keep in step, and it would miss the standard error. If Parse returns a problem and the standard error is a closed pipe, the message raises SIGPIPE as well, and the documented exit code 2 is lost. A FILE that names a FIFO probably has the same weakness, because FsReplaceFile writes it without passing through WriteToOutput. So the signal should be ignored once, as the first thing RenderMain does, ahead of any output. The code for it keeps the SIGPIPE guard, since the Windows entry points call RenderMain too and that name need not exist there.

Once the signal is dealt with there, PutOut has no reason to exist. WriteToOutput already takes a list of byte runs, and FsTextBytes turns the help text into one. Using it gives the help path the cleared errno and an explanation returned in reason, which is a safer source than reading errno in RenderMain after the call. The message format in RenderMain stays as it is, and only the origin of its last argument differs.

I considered restoring the old signal disposition after each write, which would be tidier for a program that calls RenderMain as one step among many. It would be wrong here. After a failed write, stdout may still hold buffered bytes, and the C library may try to write them again at exit. With the default action back in place, that second attempt could kill the process after RenderMain had already chosen its exit code. The setting therefore stays for the rest of the process, as it already does after a picture goes to the standard output. The difference is that it now applies to every run, including one that writes an ordinary file, where it has no visible effect. It is still worth checking whether any test runs RenderMain in its own process and relies on the default disposition.

The top comment should also say that a vanished reader does not alter the exit codes, because script authors would look for that there. The comment on WriteToOutput should state what reason receives, now that the help path depends on it.

A test should run the program with its standard output on a pipe whose read end is closed before the start, which avoids a race with the reader. It should expect a normal exit with code 1 and a message on the standard error for both `--help` and `--version`. A second case should give a bad argument with the standard error on such a pipe and expect exit code 2. A picture sent to `-` on a closed pipe should go on giving 1.

@@ -8,7 +8,9 @@
 //
 // The format follows FILE's ending (.png, .svg, any case; else BMP) unless
 // --format gives it; FILE - is the standard output. Exit codes: 0 written, 1 the write failed
-// (the picture, or the help or version text), 2 a bad argument.
+// (the picture, or the help or version text), 2 a bad argument. A pipe whose
+// reader has gone does not change them: writing to it is a failed write, not
+// the end of the program by a signal.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -241,18 +243,19 @@
   return "";
 }
 
-// Writes text to the standard output; false (errno set) when it cannot.
-bool PutOut(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
-}
-
-// Writes the parts one after another to the standard output.
-bool WriteToOutput(std::span<const FsBytes> parts, std::string& reason) {
+// Makes a write to a pipe whose reader has gone fail with EPIPE, which can be
+// reported, rather than end the program silently. It is not undone after a
+// write: what a failed one leaves in stdout's buffer may be tried again at
+// exit, and the signal would then replace the exit code.
+void IgnoreBrokenPipes() {
 #ifdef SIGPIPE
-  // A reader that goes away gives EPIPE, reported, rather than a silent end.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+}
+
+// Writes the parts one after another to the standard output; false, with the
+// explanation in reason, when it cannot.
+bool WriteToOutput(std::span<const FsBytes> parts, std::string& reason) {
   errno = 0;
   bool written = true;
   for (const FsBytes& part : parts) {
@@ -292,6 +295,8 @@
 }  // namespace
 
 int RenderMain(int argc, char** argv) {
+  // Before any output: the messages on the standard error need it as well.
+  IgnoreBrokenPipes();
   Arguments args;
   const std::string problem = Parse(argc, argv, args);
   if (args.help || args.version) {
@@ -306,9 +311,11 @@
                   "the standard output. --size sets an SVG's width and height (default\n"
                   "640x480). Colours are web-order hex, default background " +
                   RgbHex(kStartBackground) + " and drawing " + RgbHex(kStartDrawing) + ".\n";
-    if (!PutOut(text)) {
+    const FsBytes parts[] = {FsTextBytes(text)};
+    std::string reason;
+    if (!WriteToOutput(parts, reason)) {
       std::fprintf(stderr, "quorvile-render: cannot write to the standard output: %s\n",
-                   std::strerror(errno));
+                   reason.c_str());
       return 1;
     }
     return 0;
